Winning a level that imposes a weapon brings the weapon-selection button back, but the player is left holding the imposed weapon. Whatever they carried before the marker has to be picked again by hand. On a win, the player should get back the weapon they held before the level last replaced it, unless they have since moved to a different weapon themselves. A marker reached after the level has been won or lost should no longer impose the weapon or hide the button, because nothing would undo that. Markers and instructions should advance as they do now.

The level takes two things from the player when a marker is reached: the weapon in hand, through `ChangeWeapon(weaponIndex)`, and the selection button, through `SetActive(false)`. `OnLevelComplete` returns only one of them. It calls the base and shows the button, and nothing there touches the weapon. The imposition is therefore only half undone, and the player leaves the level with a weapon they did not choose.

The cause is that `OnDestinationReached` swaps the weapon without noting what it replaces. `WeaponClassManager` exposes `currentWeaponIndex`, and `ChangeWeapon` puts that weapon away and takes the new one in hand. The earlier index must therefore be read before the call, because afterwards it is gone. Once it is noted, giving the weapon back is another `ChangeWeapon` call with the remembered index.

Take a player holding weapon 0 in a level whose `weaponIndex` is 2. At the marker, the present code calls `ChangeWeapon(2)`. At the win it shows the button, and the player still holds weapon 2. With the new code the marker first records 0 and then calls `ChangeWeapon(2)`. The win finds weapon 2 in hand, calls `ChangeWeapon(0)` and then shows the button.

A level can have several markers, and each one imposes the weapon again. If every marker recorded the weapon in hand, the second marker would record 2 and the 0 would be lost. I therefore record only when `currentWeaponIndex` differs from `weaponIndex`. In the example, the second marker finds 2 in hand and leaves the record at 0. If something else puts weapon 1 in the player's hand between markers, the next marker records 1, which is the more recent choice and the better one to return. A flag for the first marker would return the stale 0 in that case.

The remembered index needs somewhere to live. A member of the level would be the obvious place, but that changes the class declaration for a detail only this implementation uses. I keep a small record in the unnamed namespace instead, holding the index and a `platform::Ref` to the level that made it. The weak handle matters because the record outlives a scene: after a reload the old level is gone, the handle reads empty, and a new level cannot mistake the old index for its own. One record is enough as long as one such level runs at a time, which is probably how scenes are built, since `LevelManager` itself is reached through a single instance slot.

Giving the weapon back is conditional too. If the player is no longer holding the imposed weapon at the win, they or another part of the game have already moved on, and changing it again would override that. The helper therefore compares `currentWeaponIndex` with the level's `weaponIndex` before it acts. This also covers a badly authored index. `ChangeWeapon` ignores an index outside the loadout, so with `weaponIndex` 9 and three weapons the player keeps weapon 0. The marker does record 0, but at the win 0 is not 9 and nothing happens. A player who already held weapon 2 at the marker leaves no record, so they keep it.

Markers after the end need attention as well. `OnDestinationReached` does not look at `ended()`, so a marker touched after a win hides the button again and swaps the weapon. `OnLevelComplete` returns early once the level has ended, so neither would ever be restored. With the weapon now being returned, this would visibly take it away again. I let `ShowNextDestination` and `ShowNextInstruction` run as before and return before the imposing part when the level has ended. That applies after a loss as well as after a win.

In `OnLevelComplete` the order is deliberate. The `ended()` check stays first, so a kill after a loss gives back neither the button nor the weapon. The base call follows and marks the level as ended. The weapon comes next and the button last, so the selection control reappears with the player's own weapon already in hand. The record is cleared before the swap, so it serves a single win. `PlayersWeapons` can return null, and the helper then simply does nothing, as the marker code already does.

The winning kill may come from the imposed weapon itself, so `ChangeWeapon` can run while that weapon is still handling its hit. I expect this to be safe, since markers already swap weapons from inside event callbacks, but it should be checked with a bat swing that lands the last kill.

A test should start with weapon 0, impose weapon 2 through two markers, win, and expect index 0 and an active button. A second should switch to weapon 1 after the marker and expect 1 to survive the win. A third should reach a marker after the win and expect the weapon and button to stay as they are while `currentDestination` is handled as before. An out-of-range `weaponIndex` should leave the weapon untouched throughout, and winning without reaching any marker should change no weapon.

@@ -1,8 +1,9 @@
 /*
  * Runs a level in which kills must reach a set number while the player is given one particular
  * weapon. Marker events switch the weapon and hide the selection button, kill events count
- * targetsToKill down, and completion shows the button again. Both kinds of event arrive through
- * the bus: the base subscribes to the markers and this class adds the kills.
+ * targetsToKill down, and completion gives back the weapon the player held before and shows the
+ * button again. Both kinds of event arrive through the bus: the base subscribes to the markers and
+ * this class adds the kills.
  */
 #include "missions/kill_with_bat_level_manager.h"
 
@@ -10,6 +11,7 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "player/player_health.h"
 #include "weapons/weapon_class_manager.h"
 
@@ -26,6 +28,32 @@
     return WeaponClassManager::instance.TryGet();
 }
 
+// The weapon a level took out of the player's hand. One record is enough because one level runs at a
+// time; the weak handle keeps a record left over from an unloaded scene from passing for a new level's.
+struct ReplacedWeapon {
+    platform::Ref<KillWithBatLevelManager> level;
+    int index = 0;  // in the player's weapon list
+};
+
+ReplacedWeapon replacedWeapon;
+
+// Call before the level imposes its weapon. A later marker usually finds the imposed weapon already in
+// hand; that one is not the player's choice, so the earlier record stays.
+void RememberWeaponInHand(KillWithBatLevelManager& level, const WeaponClassManager& weapons) {
+    if (weapons.currentWeaponIndex == level.weaponIndex) return;
+    replacedWeapon.level = &level;
+    replacedWeapon.index = weapons.currentWeaponIndex;
+}
+
+// Does nothing when this level replaced no weapon, or when the player has moved on from the imposed one.
+void GiveWeaponBack(const KillWithBatLevelManager& level) {
+    if (replacedWeapon.level != &level) return;
+    const int index = replacedWeapon.index;
+    replacedWeapon = ReplacedWeapon{};
+    WeaponClassManager* weapons = PlayersWeapons();
+    if (weapons && weapons->currentWeaponIndex == level.weaponIndex) weapons->ChangeWeapon(index);
+}
+
 }  // namespace
 
 void KillWithBatLevelManager::Initialize() {
@@ -35,6 +63,7 @@
     if (!weaponsButton)
         ReportContentError("KillWithBatLevelManager", "the level has no weaponsButton to hide");
     // A bad index is only reported, not corrected: OnDestinationReached passes it on as authored.
+    // ChangeWeapon ignores such an index, so no weapon is imposed and the win has none to give back.
     // Without a weapon manager there is no list to check against.
     if (WeaponClassManager* weapons = PlayersWeapons()) {
         if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons->weapons.size()))
@@ -57,7 +86,12 @@
 void KillWithBatLevelManager::OnDestinationReached() {
     ShowNextDestination();
     ShowNextInstruction();
-    if (WeaponClassManager* weapons = PlayersWeapons()) weapons->ChangeWeapon(weaponIndex);
+    // A marker reached after the end imposes nothing: no win is left to undo it.
+    if (ended()) return;
+    if (WeaponClassManager* weapons = PlayersWeapons()) {
+        RememberWeaponInHand(*this, *weapons);
+        weapons->ChangeWeapon(weaponIndex);
+    }
     if (platform::GameObject* button = weaponsButton.get()) button->SetActive(false);
 }
 
@@ -71,9 +105,11 @@
 
 void KillWithBatLevelManager::OnLevelComplete() {
     // Has to come before the base call, which marks the level as ended. It also keeps a kill after
-    // a loss from bringing the button back.
+    // a loss from bringing the weapon and the button back.
     if (ended()) return;
     LevelManager::OnLevelComplete();
+    // The weapon first, so the button reappears with the player's own weapon already in hand.
+    GiveWeaponBack(*this);
     if (platform::GameObject* button = weaponsButton.get()) button->SetActive(true);
 }
 
